When the user saves the kind-guide page and one guide item is still incomplete, GetUserOptData returns false, but by then it has already overwritten part of the options record. The custom-phrase switch, the department and name, the shortened lists and the items before the incomplete one are all changed, and the two profile boxes have lost their surrounding spaces. Callers must know to throw the record away. A refused save should leave both the record and the two boxes exactly as they were. A successful save should give the same result as today.

GetUserOptData works directly on the caller's record. It first sets m_nIsCustomMent, then goes over the department and name boxes, trims each one that does not show its example, and stores the result in the record. After that it resizes the three lists to the number of items, and only then asks each item to save itself. SaveToOptData is the one step here that can refuse, and it comes last, so every earlier write has already happened when it returns false.

The present comment admits this: the record has been partly changed, so the caller must discard it on false. That puts the burden in the wrong place. The function knows exactly when the save has failed, while a caller sees only a bool and a record that looks complete. A caller that forgets the rule would store a mixture of new and old options without any sign of an error.

The record is not the only thing affected. The loop over the boxes also assigns the trimmed text back to box->text, so the page's own state changes during a save that is then refused. Discarding the record does not undo that. After the refusal the model can hold a text that differs from what the user typed, and probably from what the window still displays, because nothing in this function tells the window to refresh.

Take a record with m_nIsCustomMent 0, the department "Sales" and six entries in each list. The page has m_nIsCustomMent 1, the department box holds "  Support " as typed text, and there are five items, the last of which is incomplete. Under the present lines the call returns false, yet the record now has m_nIsCustomMent 1, the department "Support" and lists of five entries, and items 0 to 3 have already been told to write themselves into it. The box text has become "Support". With the new lines the call also returns false, but the record still has 0, "Sales" and six entries, and the box still holds "  Support " with its spaces.

Now let the same page have all five items complete. Both versions return true, the record ends with m_nIsCustomMent 1, the department "Support" and lists of at most five entries, and the box text becomes "Support". The successful path has to keep this result, because the rest of the page relies on it. The only difference there is the moment at which the record and the boxes receive their values.

The obvious alternative is to check all the items first and write afterwards. The model has no separate check to call, though: SaveToOptData both decides whether an item is complete and writes it. Running it once on a throwaway record and again on the real one would do the work twice and would rely on the second run giving the same answer. Restoring the old values after a failure is also possible, but it needs a list of every field that an item may touch, and that list would go stale as soon as an item writes something more.

So I prepare the whole save on a draft. A small class in the anonymous namespace, PageSave, holds a reference to the caller's record and a copy of it. The switch, the box texts, the list cut and the items all write to the copy. Commit assigns the draft to the record and then gives the boxes their trimmed texts. If an item refuses, the function returns before Commit, the PageSave goes out of scope, and nothing has reached the record or the boxes.

The draft depends on CProgramUserOptData being properly copyable. It declares its own copy constructor and copy assignment, which it needs because its three lists are held by unique_ptr. A copy therefore cannot share a list with the record, so shortening the draft's lists leaves the record's lists alone. Whole-record assignment also carries over any other field that an item sets, without this code having to name it. One consequence is that the list objects inside the record may be replaced on success, so nobody should keep a raw pointer into them across the call; I think that is unlikely, but it still has to be checked.

WriteBox takes the target field as a pointer to member instead of a string reference. That way it can only write to the draft, and a later change cannot pass the caller's field by mistake. It keeps the present rule for examples: when box.cue is set it returns at once, so the draft keeps the value copied from the record, and Commit does not touch that box. A box containing only whitespace still counts as input and still stores an empty text, as it does now.

The order inside Commit matters a little. The record assignment allocates memory and could in principle throw, so it comes first, while the box texts are still untouched. The trimmed texts are moved into the boxes afterwards, which cannot fail. Because they are moved, Commit is meant to run once per save, and its comment says so. The cost of the approach is two extra copies of an options record for each save by the user, which is negligible.

What stays the same for callers is the signature, the return value and the prompt. The items are still asked in their order and the loop still stops at the first refusal, so the user gets one message, for the same item as before. The lists are still cut before the items write, which keeps each item working on the same lists as today. A caller that already discards the record on false needs no change; it is merely no longer required to do so. The comments that state the old duty become false, so they change along with the code, including the summary at the top.

A test should fill a record with known values, prepare a page whose last item is incomplete, and keep a copy of the record before calling GetUserOptData. After the false result, the record should compare equal to the copy through its operator==, and Dept() and Name() should still return the typed texts with their spaces. A second case should complete the item and save again into the same record, then expect trimmed texts in both the record and the boxes, and no list longer than the item count. A third useful case leaves a box on its example and checks that a successful save keeps the record's own value.

@@ -1,8 +1,9 @@
 /*
  * Manages the list of guide items and the two profile boxes of the kind-guide page. GuideItemCount
  * picks the number of items, Init builds them from the main record, Add and Remove change the
- * list, and GetUserOptData writes it all into a record. Throughout, an item's index equals its
- * position in m_items, since that index also selects its entries in the record's lists.
+ * list, and GetUserOptData writes it all into a record, or leaves the record and the boxes as they
+ * were when an item is incomplete. Throughout, an item's index equals its position in m_items,
+ * since that index also selects its entries in the record's lists.
  */
 #include "kind_guide_model.h"
 
@@ -11,6 +12,7 @@
 #include "db_result.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,48 @@
 {
     return list ? list->size() : 0;
 }
+
+// One save of the page, prepared apart from the caller's record and the page's boxes. Every write
+// goes to a draft of the record, and the trimmed box texts wait beside it, until Commit hands
+// both over. A save that ends without Commit leaves the record and the boxes as they were.
+class PageSave {
+public:
+    explicit PageSave(CProgramUserOptData &record) : m_record(record), m_draft(record) {}
+
+    CProgramUserOptData &Draft() { return m_draft; }
+
+    // The field is named by a member pointer, so that only the draft's can be written.
+    void WriteBox(CueText &box, std::string CProgramUserOptData::*field)
+    {
+        // An example is not the user's input, so the draft keeps the record's own value.
+        if (box.cue)
+            return;
+        m_draft.*field = Trim(box.text);
+        m_boxTexts.emplace_back(&box, m_draft.*field);
+    }
+
+    void CutLists(size_t count)
+    {
+        for (auto *list : {&m_draft.m_pArrCustomGuide, &m_draft.m_pArrCustomMent,
+                           &m_draft.m_pArrCustomImage})
+            if (*list && (*list)->size() > count)
+                (*list)->resize(count);
+    }
+
+    // To be called once, after the last write. The record comes first: its copy may throw, while
+    // moving the texts into the boxes cannot.
+    void Commit()
+    {
+        m_record = m_draft;
+        for (auto &[box, text] : m_boxTexts)
+            box->text = std::move(text);
+    }
+
+private:
+    CProgramUserOptData &m_record;
+    CProgramUserOptData m_draft;
+    std::vector<std::pair<CueText *, std::string>> m_boxTexts;
+};
 
 } // namespace
 
@@ -94,25 +138,19 @@
 
 bool KindGuideModel::GetUserOptData(CProgramUserOptData &record, IOptionsPrompt &prompt)
 {
-    record.m_nIsCustomMent = m_nIsCustomMent;
-    for (auto [box, value] : {std::pair{&m_dept, &record.m_strMyProfile_Dept},
-                              std::pair{&m_name, &record.m_strMyProfile_Name}}) {
-        // An example is not the user's input, so the record keeps its own value.
-        if (box->cue)
-            continue;
-        box->text = Trim(box->text);
-        *value = box->text;
-    }
+    PageSave save(record);
+    save.Draft().m_nIsCustomMent = m_nIsCustomMent;
+    save.WriteBox(m_dept, &CProgramUserOptData::m_strMyProfile_Dept);
+    save.WriteBox(m_name, &CProgramUserOptData::m_strMyProfile_Name);
     // Entries beyond the shown items are cut off, so that a removed item does not remain at the
     // end of a list.
     const size_t count = m_items.size();
-    for (auto *list : {&record.m_pArrCustomGuide, &record.m_pArrCustomMent, &record.m_pArrCustomImage})
-        if (*list && (*list)->size() > count)
-            (*list)->resize(count);
-    // Stops at the first incomplete item. The record has been partly changed by then, so the
-    // caller must discard it on false.
+    save.CutLists(count);
+    // Stops at the first incomplete item. Only the draft has been changed by then, so on false
+    // the caller's record and the boxes are still as they were before the call.
     for (const auto &item : m_items)
-        if (!item->SaveToOptData(record, prompt))
+        if (!item->SaveToOptData(save.Draft(), prompt))
             return false;
+    save.Commit();
     return true;
 }
